The message store benchmark times a save only when one message is added to a history that has already been saved once since loading. That is the cheapest case, because later saves encode only what is new. Please also measure the first save after a load, a burst of messages added without waiting for one another, and the removal of a whole chat. Run them at the same history sizes and allocator states and against the same two baselines. Save comparisons, including the existing one, should also report how often the history was written, so that repeated writes are visible.

The existing comparison in BM_AddOneMessage starts with loadAndSaveOnce, and the comment on that helper explains why: the first save after a load encodes every message, and later ones encode only what is new. The save of the "First." message therefore happens before the timed loop, and every timed call of addOne is an append to a history that has already been encoded. That is a fair measure of the steady state, but it is also the most favourable one.

Three other situations deserve a number. The first save after a start pays for encoding the whole list, and a user meets it with the first message of each session. Several messages added at once may cost one write or one write per message. Removing a chat takes messages out of the list instead of appending to it. A regression in any of these would leave the present figures unchanged.

The write count matters most for the burst. MessageStore declares historyWrites() for tests and benchmarks, and it tells how often the history was sealed and written. Wall time alone cannot distinguish one slow write from many quick ones, so I want the count beside the time. I report it as history_writes, averaged per iteration, and I read it immediately before and after the save so that neither read falls inside the timed part.

The measuring code in BM_AddOneMessage is tied to that one function. It holds the clear bytes, the key, the baseline directory, three Side objects and the block of counters. Copying it for the new cases would invite the copies to drift apart, and then the ratios would no longer be comparable. I move it into a SaveComparison struct with a run function for one iteration and a report function for the counters, and BM_AddOneMessage becomes its first user.

The order within an iteration must survive this move. Today the allocator settles, the save runs and sets the iteration time, the allocator settles again, the base64 baseline runs, the allocator settles a third time and the strict baseline runs. SaveComparison::run keeps that sequence, with the same key of 32 bytes and the same file names. The existing counters keep their names and formulas, so BM_AddOneMessage differs in its output only by the added history_writes.

The new cases cannot simply loop over one loaded store as addOne does. A first save exists only once per load, and a removed chat is gone in the next iteration. A burst would also make the history grow by kBurstSize messages each time, so a run labelled 1000 messages could soon hold far more than that. Each iteration therefore starts from a history that is stored and loaded again, which keeps the messages counter honest.

That preparation is much more work than some of the saves, so it must not be counted. UseManualTime solves this, because only the value given to SetIterationTime counts, and SaveComparison::run passes it the save's wall time alone. I prefer this to PauseTiming and ResumeTiming around the preparation, since the file already uses manual time for the comparison. The price is a longer total run at 50,000 messages, which I accept for a benchmark that is started by hand.

Two starting states are needed. For the first save the history must be loaded and not yet saved, so I split loadHistory out of loadAndSaveOnce. The burst and the removal start from loadAndSaveOnce instead, because otherwise they would also contain the full encoding, and their numbers would mostly repeat the first save. BM_SaveFromFresh takes the starting step and the save as function pointers, and BENCHMARK_CAPTURE gives each pair its own name.

The baselines have to seal what the measured save seals. After a removal the list is shorter than the one that was loaded, and after a burst it is longer. I therefore run one untimed round first and take currentHistoryBytes() from its result. Message identifiers and times probably differ between rounds, but the size should be practically the same, and size is what determines the cost of sealing and writing.

Take the burst at 1000 messages. loadAndSaveOnce loads 1000 and adds "First.", which makes 1001, and addBurst brings the list to 1021. The baselines then write those 1021 messages, messages reports 1000 and changed_messages reports 20. If the store shares its queued saves, history_writes is well below 20, and if every add writes for itself, it is 20. With the present code the closest figure is a single addOne, which says nothing about how adds combine.

Take the first save at 50,000 messages. At present the save that encodes the loaded list is the one inside loadAndSaveOnce, and it is finished before the loop begins, so its cost appears nowhere. With loadHistory as the starting step, addOne itself is that save, and its time goes into strict_ratio against a sealed write of 50,001 messages. Comparing this with BM_AddOneMessage at the same size shows what the incremental encoding gains.

The burst depends on the adds being started before any of them is awaited. QCoro tasks begin to run when they are called, so filling a vector with the results of addMessage queues all of them, and waiting for each task afterwards collects the results. Async::waitFor also copes with a task that has already finished, because it enters its event loop only while the task is still running. The time covers the whole burst, so the ratio compares all 20 adds with one baseline write.

The removal names "chat-1", which certainly holds the message added by loadAndSaveOnce and probably also that chat's share of the generated history. I do not want to rely on the second part silently, so changed_messages reports how far the list length moved in the untimed round. If it did not move at all, the benchmark stops with SkipWithError instead of publishing times for a save that did nothing. The same check covers adds that the store refuses.

What should be pinned down is mostly visible in the counters. A first save should show changed_messages of 1 and a burst 20, at each size and in both allocator states. The cold argument has to reach every settleAllocator call, as it does now. BM_AddOneMessage should keep its registration and its arguments, so that earlier results can still be set beside new ones.

@@ -7,7 +7,14 @@
 //   goal's measure); and "baseline_ms", the same seal written as base64 to a
 //   temporary file, synced, renamed over the old file and the directory
 //   synced, with "ratio" = save / it. "loop_cpu_ms" is the event loop's own
-//   CPU time per save;
+//   CPU time per save and "history_writes" how often the store sealed and
+//   wrote the history per iteration;
+// - the saves that are not one more message after another, beside the same
+//   baselines: the first save after a load (it encodes every message), a
+//   burst of messages added without waiting for one another, and the removal
+//   of a whole chat. Each iteration stores and loads the history afresh,
+//   which is not timed; "changed_messages" is by how many messages the save
+//   made the list longer or shorter, and a burst's time is that of all of it;
 // - the longest stall of the event loop while one message is added and
 //   saved at 50,000: a timer ticks every millisecond and the longest gap
 //   between two ticks is reported ("max_stall_ms");
@@ -49,10 +56,15 @@
 #include <sodium.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using BenchSupport::Side;
+
+// How many messages a burst adds.
+constexpr int kBurstSize = 20;
 
 // The store under measure, made afresh before each load.
 std::unique_ptr<OskelPlatformStorage> g_storage;
@@ -106,12 +118,19 @@
         qFatal("The history was not stored.");
 }
 
+// Stores and loads `count` messages and saves nothing: the next save is the
+// first one after a load.
+void loadHistory(int count)
+{
+    prepare(count);
+    Async::waitFor(store().init());
+}
+
 // Loads `count` messages and saves once: the first save after a load
 // encodes every message, later ones only what is new.
 void loadAndSaveOnce(int count)
 {
-    prepare(count);
-    Async::waitFor(store().init());
+    loadHistory(count);
     Async::waitFor(store().addMessage(QStringLiteral("chat-1"), QStringLiteral("local"), QStringLiteral("First.")));
 }
 
@@ -174,6 +193,53 @@
         ProcessMemory::returnFreedMemory();
 }
 
+// A save beside its two baselines, which seal and write `plain`. The three
+// take turns within an iteration, each after the allocator has settled.
+struct SaveComparison
+{
+    SaveComparison(QByteArray clearBytes, bool coldAllocator) : plain(std::move(clearBytes)), cold(coldAllocator) { }
+
+    // One iteration; its time is that of `work`, the save, alone.
+    template<typename Work>
+    void run(benchmark::State &state, Work &&work)
+    {
+        settleAllocator(cold);
+        const quint64 writesBefore = store().historyWrites();
+        state.SetIterationTime(save.run(work));
+        writes += store().historyWrites() - writesBefore;
+        settleAllocator(cold);
+        baseline.run([&] { plainSealedWrite(directory.path(), plain, key); });
+        settleAllocator(cold);
+        strict.run([&] { strictSealedWrite(strictPath, plain, key); });
+    }
+
+    // The counters, once the iterations are over.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["messages"] = double(state.range(0));
+        state.counters["cold"] = double(cold);
+        state.counters["tuned_allocator"] = double(g_tunedAllocator);
+        state.counters["baseline_ms"] = Counter(baseline.wall * 1e3, Counter::kAvgIterations);
+        state.counters["ratio"] = baseline.wall > 0 ? save.wall / baseline.wall : 0.0;
+        state.counters["strict_baseline_ms"] = Counter(strict.wall * 1e3, Counter::kAvgIterations);
+        state.counters["strict_ratio"] = strict.wall > 0 ? save.wall / strict.wall : 0.0;
+        state.counters["loop_cpu_ms"] = Counter(save.cpu * 1e3, Counter::kAvgIterations);
+        state.counters["history_writes"] = Counter(double(writes), Counter::kAvgIterations);
+        state.counters["rss_MiB"] = BenchSupport::memoryOf().rssMiB;
+    }
+
+    const QByteArray plain;
+    const bool cold;
+    const QByteArray key = QByteArray(32, '\x5a');
+    QTemporaryDir directory{QDir(g_storage->supportDirectory()).filePath(QStringLiteral("baseline-XXXXXX"))};
+    const QString strictPath = QDir(directory.path()).filePath(QStringLiteral("strict.sealed"));
+    Side save;
+    Side baseline;
+    Side strict;
+    quint64 writes = 0;
+};
+
 void addOne()
 {
     auto added = Async::waitFor(
@@ -184,31 +250,56 @@
 void BM_AddOneMessage(benchmark::State &state)
 {
     loadAndSaveOnce(int(state.range(0)));
-    const QByteArray plain = currentHistoryBytes();
-    const QByteArray key = QByteArray(32, '\x5a');
-    QTemporaryDir baselineDir(QDir(g_storage->supportDirectory()).filePath(QStringLiteral("baseline-XXXXXX")));
-    const QString strictPath = QDir(baselineDir.path()).filePath(QStringLiteral("strict.sealed"));
-    const bool cold = state.range(1) != 0;
-    Side store;
-    Side baseline;
-    Side strict;
+    SaveComparison comparison(currentHistoryBytes(), state.range(1) != 0);
+    for (auto _ : state)
+        comparison.run(state, addOne);
+    comparison.report(state);
+}
+
+// Adds kBurstSize messages, all started before the first is waited for.
+void addBurst()
+{
+    std::vector<QCoro::Task<ChatMessagePtr>> adds;
+    adds.reserve(kBurstSize);
+    for (int i = 0; i < kBurstSize; ++i) {
+        adds.push_back(store().addMessage(QStringLiteral("chat-1"), QStringLiteral("local"),
+                                          QStringLiteral("One message of a burst.")));
+    }
+    for (auto &add : adds) {
+        auto added = Async::waitFor(std::move(add));
+        benchmark::DoNotOptimize(added);
+    }
+}
+
+// Removes the chat the other saves add to.
+void removeChat()
+{
+    auto removed = Async::waitFor(store().removeChatMessages(QStringLiteral("chat-1")));
+    benchmark::DoNotOptimize(removed);
+}
+
+// A save that cannot be repeated on the same list: every iteration brings
+// the store to where `start` leaves it, untimed, and then measures `save`.
+void BM_SaveFromFresh(benchmark::State &state, void (*start)(int), void (*save)())
+{
+    const int count = int(state.range(0));
+    // One round ahead of the measured ones gives the clear bytes that the
+    // save seals, for the baselines.
+    start(count);
+    const qsizetype before = store().messages().size();
+    save();
+    const qsizetype changed = qAbs(store().messages().size() - before);
+    if (changed == 0) {
+        state.SkipWithError("the save changed no message");
+        return;
+    }
+    SaveComparison comparison(currentHistoryBytes(), state.range(1) != 0);
     for (auto _ : state) {
-        settleAllocator(cold);
-        state.SetIterationTime(store.run(addOne));
-        settleAllocator(cold);
-        baseline.run([&] { plainSealedWrite(baselineDir.path(), plain, key); });
-        settleAllocator(cold);
-        strict.run([&] { strictSealedWrite(strictPath, plain, key); });
-    }
-    state.counters["messages"] = double(state.range(0));
-    state.counters["cold"] = double(cold);
-    state.counters["tuned_allocator"] = double(g_tunedAllocator);
-    state.counters["baseline_ms"] = benchmark::Counter(baseline.wall * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = baseline.wall > 0 ? store.wall / baseline.wall : 0.0;
-    state.counters["strict_baseline_ms"] = benchmark::Counter(strict.wall * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["strict_ratio"] = strict.wall > 0 ? store.wall / strict.wall : 0.0;
-    state.counters["loop_cpu_ms"] = benchmark::Counter(store.cpu * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["rss_MiB"] = BenchSupport::memoryOf().rssMiB;
+        start(count);
+        comparison.run(state, save);
+    }
+    comparison.report(state);
+    state.counters["changed_messages"] = double(changed);
 }
 
 void BM_SaveStall(benchmark::State &state)
@@ -256,6 +347,18 @@
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFromFresh, first_save, loadHistory, addOne)
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFromFresh, add_burst, loadAndSaveOnce, addBurst)
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFromFresh, remove_chat, loadAndSaveOnce, removeChat)
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStall)->Args({50000, 0})->Args({50000, 1})->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
